The brightest channel value in the colour table is 240, because every 4-bit channel is multiplied by 16. White pixels therefore get the palette entry 240, 240, 240, and a white page comes out light grey. Please add a build option, PALETTOR_FULL_RANGE, that spreads the table's channels over the full 0 to 255 range when it is defined as 1, so that white stays white and black stays black. Without the option, or with 0, the table must keep today's bytes. The entry order and the code map must not depend on it. Any other number should stop the build.

BuildPalette fills the colour table from the sorted codes, and each of the three colour bytes is the 4-bit channel times 16. A 4-bit channel is at most 15, so the largest byte that the table can hold is 240. The comment in the loop says exactly this: the products land in 0..240, and 15 becomes 240. No entry can reach the top fifteen byte values, whatever the image contains.

The effect is easiest to see on white. ColourCode takes the top four bits of each channel, so a pixel with blue, green and red at 255 gets the code 0xFFF. The present loop writes 240, 240, 240 and a reserved 0 for that code. Black has no such problem, because 0 times 16 is 0. The result is a one-sided darkening: the darkest colour is exact and the brightest is 15 steps too low. On a page with a white background, that is a visible grey tint over most of the image.

The cure is to multiply by 17 instead of 16. That maps 0 to 0 and 15 to 255, with even steps in between, and it is the usual way to expand four bits to eight by repeating the nibble. It also stays inside the range of source values that share a code. Channel h covers the source bytes 16h to 16h + 15, and 17h is 16h + h with h at most 15. A table colour therefore still has the same 12-bit code as the pixels it stands for.

I also consider the middle of each range, 16h + 8, which would lower the average error for evenly spread values. It would turn white into 248 and black into 8, so both ends would be wrong. The need here is that white and black survive, so the factor 17 fits better.

I do not want to switch the factor unconditionally. The table goes into the result that the program produces, so a new default would change the bytes for nearly every image, and the tests of BuildPalette probably compare table bytes with the multiples of 16. The full range therefore has to be opt-in, and a build that says nothing must keep 16.

A parameter on BuildPalette would be the other obvious form of opt-in. The function is declared in palette.h, though, and both the main program and the tests call it with the counts alone. A preprocessor setting read in this source file leaves the declaration and those calls as they are. It suits the purpose too, since the choice concerns how a given build writes its output and does not vary from one call to the next. The cost is that both behaviours cannot be had in one binary, which I accept for a small option like this.

The setting defaults to 0 when it is not defined. I accept 0 and 1 and stop on any other number with an #error, because somebody who writes 17, thinking that the macro holds the factor, should learn about the mistake at once. The choice then becomes one integer constant, kChannelScale, and the rest of the code is ordinary C++ with no further conditional blocks. A static_assert records that 15 times the scale must fit in a byte: 15 times 17 is exactly 255, so 17 is the largest factor that passes.

The map needs a moment's thought, because it sends rare codes to the nearest entry. SquaredDistance works on the 4-bit channels and never looks at the table bytes. Expanding all three channels by one common factor multiplies every squared distance by the square of that factor, which changes neither the ranking nor the ties. The nearest entry in 4-bit units is therefore the nearest one by expanded colour with either factor, and the distance code can stay as it is. I want the comment there to say so, since a later reader may wonder whether the option was forgotten.

The code 0x2A5 makes a good example with unequal channels: blue 2, green 10 and red 5. The present lines give 32, 160, 80 and 0. With the option at 0 the new lines give the same four bytes. With the option at 1 they give 34, 170, 85 and 0. For 0xFFF the bytes go from 240, 240, 240, 0 to 255, 255, 255, 0, and for code 0 all four bytes are 0 in both builds.

The three channel writes share the same conversion, so I put the conversion in a small helper and the four bytes of an entry in another. The fill loop then only says which code goes to which entry. The comment with the 0..240 range moves to the conversion, where it has to give both ranges, and the comment at the top of the file should mention the option.

The present tests should cover the default build unchanged. A test for the option needs a build of its own with PALETTOR_FULL_RANGE set to 1, and it should pin the bytes for 0xFFF, 0x2A5 and 0. It should also check, on counts with more than 256 distinct codes, that the map equals the one from the default build. Table expectations based on multiples of 16 would not hold in that build, so they probably have to stay with the default one.

@@ -3,6 +3,10 @@
  * palette. CountCodes runs first over all codes. BuildPalette sorts a copy of its counts with
  * SortByCountDescending, writes the first 256 sorted codes into the colour table and fills the
  * map, sending each code past the 256th to its nearest entry.
+ *
+ * By default the colour table holds each 4-bit channel times 16, so white is stored as 240. A build
+ * with PALETTOR_FULL_RANGE defined as 1 stores each channel times 17, so white is stored as 255.
+ * The option affects the table bytes only, not the order of the entries or the map.
  */
 #include "palettor/palette.h"
 
@@ -10,8 +14,23 @@
 
 #include "palettor/sort.h"
 
+// Build option: 1 spreads the channels of the colour table over 0..255, 0 (the default) keeps them
+// in 0..240. Only this source file reads it.
+#ifndef PALETTOR_FULL_RANGE
+#define PALETTOR_FULL_RANGE 0
+#endif
+
+#if PALETTOR_FULL_RANGE != 0 && PALETTOR_FULL_RANGE != 1
+#error "PALETTOR_FULL_RANGE must be 0 or 1"
+#endif
+
 namespace lintra::palettor {
 namespace {
+
+// Factor from a 4-bit channel to its byte in the colour table. Both factors keep the byte's top
+// four bits equal to the channel, so a table colour has the same code as the pixels it stands for.
+constexpr int kChannelScale = PALETTOR_FULL_RANGE == 1 ? 17 : 16;
+static_assert(15 * kChannelScale <= 255, "the brightest channel must fit a table byte");
 
 // These undo ColourCode's packing: code 0x2A5 gives blue 2, green 10 and red 5.
 int Blue(unsigned code) {
@@ -25,11 +44,27 @@
 }
 
 // Each difference lies in -15..15, so the sum is at most 675.
+// The table scales all three channels by the same kChannelScale, so the nearest entry in these
+// 4-bit units is also the nearest one by table colour, whichever factor is built in.
 int SquaredDistance(unsigned a, unsigned b) {
     const int db = Blue(a) - Blue(b);
     const int dg = Green(a) - Green(b);
     const int dr = Red(a) - Red(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The table byte of a 4-bit channel: 0..240 with the factor 16, where 15 becomes 240, and 0..255
+// with the factor 17, where 15 becomes 255.
+std::uint8_t ChannelByte(int channel) {
+    return static_cast<std::uint8_t>(channel * kChannelScale);
+}
+
+// Writes the four bytes of one colour table entry: blue, green, red and the reserved 0.
+void StoreEntry(unsigned code, std::uint8_t* entry) {
+    entry[0] = ChannelByte(Blue(code));
+    entry[1] = ChannelByte(Green(code));
+    entry[2] = ChannelByte(Red(code));
+    entry[3] = 0;
 }
 
 }  // namespace
@@ -65,14 +100,8 @@
     for (std::int32_t c : counts) palette.distinct += c > 0;
     SortByCountDescending(keys.data(), order.data(), kCodeCount);
 
-    for (std::size_t p = 0; p < kPaletteEntries; ++p) {
-        const unsigned code = order[p];
-        // Each 4-bit channel times 16 lands in 0..240; for example, 15 becomes 240.
-        palette.table[4 * p + 0] = static_cast<std::uint8_t>(Blue(code) * 16);
-        palette.table[4 * p + 1] = static_cast<std::uint8_t>(Green(code) * 16);
-        palette.table[4 * p + 2] = static_cast<std::uint8_t>(Red(code) * 16);
-        palette.table[4 * p + 3] = 0;
-    }
+    for (std::size_t p = 0; p < kPaletteEntries; ++p)
+        StoreEntry(order[p], &palette.table[4 * p]);
 
     // With 100 distinct codes, only the map entries of the first 100 sorted codes are set, and the
     // rest stay 0.
